The MCP bridge should end as soon as the assistant stops reading its output, but today it notices only while a tool call is waiting for its answer. When the bridge sits idle waiting for the next message, a closed output goes unseen until a later answer fails to be written, so the process can linger after the assistant has left. The same blindness holds while a cancellation is being passed on to a host that is slow to answer. The bridge should notice in both situations and end promptly. Message order and answers should stay as they are.

The main loop takes its messages with `lines.next()`, which reads the input for as long as no whole line is there. That read watches one descriptor. If the assistant closes its reading end of `output` but something still holds the writing end of the input open, the read has no reason to return. The bridge then stays alive until another message arrives and the write of its answer fails.

The call path already does better. While the posted call is under way, `relay` polls three descriptors: the eventfd `done`, `output` with no requested events, and the input. An error or hang-up on `output` sets `relay.outputGone`, and the call is stopped. So the bridge has the right check, but it is bound up with one particular wait.

There is a second blind spot inside `relay` itself. When a line cancels the call, `posted` is run directly on the main thread with `cancelTimeout` and an empty `std::stop_token`. Until the host answers or that time is over, nothing polls `output`, and nothing could stop the exchange even if somebody noticed. It is shorter than the idle wait, but it is the same defect, and I want one rule for both.

I therefore move the poll into one function, `watch`, which reports one of three outcomes: some input was read, the post ended, or the output is gone. It keeps the present order of precedence: the eventfd is looked at first, then `output`, then the input. The order matters when a call finishes just as the assistant leaves, because today the finished answer wins and the write after it discovers the closed output. Keeping it avoids an unasked change.

The idle wait becomes `nextLine`. It calls `watch` without a post only while `input.read()` is empty and the input has not ended, and then lets `input.next()` hand over the line. Lines that were read during an earlier call are thus taken at once, in the order in which they came. I do not check `output` before each queued line, since a failed write already covers that case and the gap is only in the waiting.

For the posting side I considered giving the cancellation a second copy of the thread, eventfd and stop source. That would leave two nearly identical blocks in `relay`, each with its own cleanup. A small class, `Post`, is better: it owns the thread, the eventfd and the response, and both the tool call and the cancellation use it. `std::jthread` supplies a stop token of its own, so the separate `std::stop_source` is no longer needed.

The order of destruction in `Post` needs care. The thread writes to the eventfd and to `response_`, so the destructor requests a stop and joins before it closes the descriptor. `thread_` is also the last member, which means that the other two exist before the thread starts. The lambda copies the line and the address instead of referring to them, so a posting does not depend on who holds the text.

On a cancellation, the call must still be stopped only after the cancellation has been passed on, as happens now. In the new code `passing` lives inside the inner loop and is finished or destroyed there, while `call` is destroyed when `relay` returns. When the output disappears first, `passing` is stopped early, so the host may not receive that cancellation. Closing the call's connection still tells the host that its client has gone, which is what the existing comment relies on.

Take an idle bridge whose input pipe is open and silent, and whose output pipe loses its reader. Under the present lines, `lines.next()` keeps reading and the loop stays where it is. Under the new lines, `poll` returns with `POLLERR` for `output`, `watch` gives `Event::outputGone`, and `nextLine` returns `std::nullopt`. The `while` condition is then false and the loop ends, although no further byte has come in.

For the second example, let call 7 be running, let the assistant send a cancellation naming 7, and let the host accept that post without answering. If the assistant then closes the output, the present code remains in `posted` until `cancelTimeout` has passed. The new code leaves the wait with `Event::outputGone` and sets `relay.outputGone` beside `relay.cancelled`. Both posts are stopped on the way out, and the loop can return.

Failures of the waiting machinery must not lose an answer. If `poll` fails with anything but `EINTR`, the present code leaves its loop, joins the call and uses the result. `watch` reports `Event::done` in that case, and `finish()` joins the thread, so the outcome is the same. During the idle wait the same report makes `nextLine` fall back to the plain blocking `input.next()`.

If `eventfd` fails, the present code posts the call synchronously and returns without looking at the queued lines. With `Post` the thread still runs, and `watch` returns `Event::done` at once because there is nothing to wait on, so the call is simply joined. One small difference follows: a cancellation that had already been read along with the call is now honoured even then. That agrees with how the call is treated when the eventfd exists.

An input that ends during a call still has to let the call be answered. The input's slot in the poll set becomes -1 once `input.ended()` is true, as it does now, and `poll` ignores negative descriptors. In `nextLine` the ended state leaves the waiting loop, so `input.next()` gives any remaining line and afterwards nothing. The comment in `run()` also needs a correction, because a failed write is not the only way in which a closed output ends the bridge; ignoring `SIGPIPE` remains necessary for the writes.

Tests should run `MCPBridge::loop` on a thread with two pipes. The first closes the reader of the output while the input's writing end stays open and silent, and expects the loop to return; a variant sends half a line first. The second uses a host that never answers the cancellation and expects the loop to return well before the time-out once the output's reader is closed. It is also worth checking that an ordinary cancellation still reaches the host and that a message queued behind the call is answered afterwards.

@@ -50,8 +50,8 @@
 
 // The host's answer to a tool call, re-encoded on one line; nothing when the call did not get
 // through or the answer is not exactly one JSON object (an HTTP error page, an empty body).
-std::optional<std::string> relayed(const std::string& line, const std::string& address, std::stop_token stop) {
-    if (const auto response = posted(line, address, callTimeout, std::move(stop)))
+std::optional<std::string> relayed(const std::optional<HttpResponse>& response, const std::string& line) {
+    if (response)
         if (auto answer = object(response->body))
             return MCPServer::idAsSent(json::dump(*answer, json::Style::compact), line);
     return std::nullopt;
@@ -80,6 +80,65 @@
     return true;
 }
 
+// A line posted to the host on a thread of its own, so that the assistant can be watched
+// meanwhile. Destroying it ends an exchange still under way, which closes its connection.
+class Post {
+public:
+    Post(const std::string& line, const std::string& address, std::chrono::milliseconds timeout)
+        : thread_([this, line, address, timeout](std::stop_token stop) {
+              response_ = posted(line, address, timeout, std::move(stop));
+              const std::uint64_t one = 1;
+              static_cast<void>(::write(done_, &one, sizeof one));
+          }) {}
+    ~Post() {
+        thread_.request_stop();
+        finish();
+        if (done_ >= 0) ::close(done_);
+    }
+
+    // A descriptor readable once the exchange has ended; negative when none could be made.
+    int done() const { return done_; }
+    // Waits for the end of the exchange and gives the host's answer.
+    const std::optional<HttpResponse>& finish() {
+        if (thread_.joinable()) thread_.join();
+        return response_;
+    }
+
+private:
+    const int done_ = ::eventfd(0, EFD_CLOEXEC);
+    std::optional<HttpResponse> response_;
+    // Last: the thread uses the members above.
+    std::jthread thread_;
+};
+
+enum class Event { read, done, outputGone };
+
+// Waits until the post (if any) has ended, the output is gone, or the input has something, which
+// is then read. Gives `done` too when waiting is impossible: the caller then has to block.
+Event watch(LineInput& input, int output, const Post* post) {
+    if (post && post->done() < 0) return Event::done;
+    std::array<pollfd, 3> watched{{{.fd = post ? post->done() : -1, .events = POLLIN, .revents = 0},
+                                   {.fd = output, .events = 0, .revents = 0},
+                                   {.fd = input.ended() ? -1 : input.descriptor(), .events = POLLIN, .revents = 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0)
+        if (errno != EINTR) return Event::done;
+    if (watched[0].revents != 0) return Event::done;
+    if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Event::outputGone;
+    if (watched[2].revents != 0) input.readSome();
+    return Event::read;
+}
+
+// The assistant's next line; nothing once the input has ended or, while waiting for a line, the
+// output is gone.
+std::optional<std::string> nextLine(LineInput& input, int output) {
+    while (input.read().empty() && !input.ended()) {
+        const auto event = watch(input, output, nullptr);
+        if (event == Event::outputGone) return std::nullopt;
+        if (event == Event::done) break;
+    }
+    return input.next();
+}
+
 // How a relayed call ended, as the assistant is to see it.
 struct Relay {
     // The host's answer, when it is to be written.
@@ -96,44 +155,27 @@
 Relay relay(const std::string& line, const json::Value& id, LineInput& input, int output,
             const std::string& address) {
     Relay relay;
-    const int done = ::eventfd(0, EFD_CLOEXEC);
-    if (done < 0) {
-        relay.answer = relayed(line, address, std::stop_token());
-        return relay;
-    }
-    std::stop_source stop;
-    std::optional<std::string> answer;
-    std::jthread call([&] {
-        answer = relayed(line, address, stop.get_token());
-        const std::uint64_t one = 1;
-        static_cast<void>(::write(done, &one, sizeof one));
-    });
+    Post call(line, address, callTimeout);
     // The lines not yet taken all came after the call, some perhaps read with it.
     std::size_t looked = 0;
     for (;;) {
         for (; looked < input.read().size() && !relay.cancelled; ++looked) {
             if (!cancels(input.read()[looked], id)) continue;
             relay.cancelled = true;
-            posted(input.read()[looked], address, cancelTimeout, std::stop_token());
+            Post passing(input.read()[looked], address, cancelTimeout);
+            auto passed = Event::read;
+            while (passed == Event::read) passed = watch(input, output, &passing);
+            relay.outputGone = passed == Event::outputGone;
+            if (!relay.outputGone) passing.finish();
         }
         if (relay.cancelled) break;
-        std::array<pollfd, 3> watched{{{.fd = done, .events = POLLIN, .revents = 0},
-                                       {.fd = output, .events = 0, .revents = 0},
-                                       {.fd = input.ended() ? -1 : input.descriptor(), .events = POLLIN, .revents = 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (watched[0].revents != 0) break;
-        relay.outputGone = (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        if (relay.outputGone) break;
-        if (watched[2].revents != 0) input.readSome();
-    }
-    // Closes the call's connection, which tells the host its client has gone.
-    if (relay.cancelled || relay.outputGone) stop.request_stop();
-    call.join();
-    ::close(done);
-    if (!relay.cancelled && !relay.outputGone) relay.answer = std::move(answer);
+        const auto event = watch(input, output, &call);
+        relay.outputGone = event == Event::outputGone;
+        if (event != Event::read) break;
+    }
+    // A call not finished here is ended on return: its connection closes, which tells the host
+    // its client has gone.
+    if (!relay.cancelled && !relay.outputGone) relay.answer = relayed(call.finish(), line);
     return relay;
 }
 
@@ -144,7 +186,7 @@
 void loop(int input, int output, const std::string& address) {
     const std::string version = TARVI_VERSION;
     LineInput lines(input);
-    while (const auto line = lines.next()) {
+    while (const auto line = nextLine(lines, output)) {
         const auto message = object(*line);
         if (!message) continue;
         const auto method = message->find("method");
@@ -167,7 +209,7 @@
 
 void run() {
     // An assistant that closes its end of standard output ends the bridge like the end of its
-    // input, through a failed write instead of the signal.
+    // input: the loop notices while it waits, or else a write fails instead of raising the signal.
     std::signal(SIGPIPE, SIG_IGN);
     loop(STDIN_FILENO, STDOUT_FILENO, hostAddress());
     std::exit(0);
